The timeline paint benchmarks leave much of the view's work untimed. The view is 300 px high, so at both track heights the media and FX rows lie below its bottom edge, and a slow thumbnail or filter clip would go unnoticed. There is no timing for a song much longer than two minutes, or for a zoomed-in view of one. The playhead benchmark also moves its playhead forward without limit, so a long run ends up timing strips outside the view. Please time each clip kind and long songs, and keep the playhead in view. Existing benchmark names should stay.

`paintWholeView` is meant to say how long the timeline view takes to paint, but it paints only the upper rows of what `fillTimeline` builds. The content is fixed: 30 tracks, five per type, with the type picked by `types[i / 5]`. Tracks 0 to 4 are audio, 5 to 9 scene, 10 to 14 lyric, 15 to 19 logo, 20 to 24 media and 25 to 29 FX.

The view and its image are `viewHeight` high, which is 300 px. At a track height of 42 px, at most eight rows can show even if they began at the very top, so only audio and scene clips are painted. At 18 px the limit is 17 rows, which reaches the first logo tracks. The first media track starts 20 * 18 = 360 px below the first row. The view's vertical scroll starts at 0 and nothing in the fixture changes it, so media and FX clips are created, thumbnails included, but neither existing argument ever times them.

The second gap is the length of the song. `numClips` is a constant of 1000, and the last clip starts at 132 s and ends at 135 s. A view that handles clips outside its visible span badly would look fine here, because at zoom 1 the whole song is probably in view. Someone editing a longer piece zoomed in is in the opposite situation, where most clips lie outside the view.

The third problem is in `paintPlayheadStrips`. The playhead starts at 40 s, and each pass adds one thirtieth of a second with no upper limit. After about (135 - 40) * 30 = 2850 passes it has gone beyond the last clip, and soon afterwards the strips should fall outside the lanes. From then on the clip region holds little or nothing, the passes become cheap, and they pull the average down. The library chooses the number of passes from the time each one takes, so a faster machine or a longer minimum time would include more of those cheap passes.

The first two gaps have one cause: the content is hard-coded, and the fixture takes nothing but a track height. I want one small description of the content that a benchmark fills in: the track types, the number of clips, the track height and the zoom. `Setup` holds these with defaults equal to today's values, and `Fixture` takes a `Setup` instead of an `int`. `paintWholeView` then sets only the height and keeps its name, arguments, label and content, so its results remain comparable with earlier ones.

For the clip kinds I considered making the view tall enough for all 30 rows. That would paint everything, but it would give a single figure for six kinds and would not show which one is slow. Putting another type at the top of the mixed list is not possible either, because the model documents that audio tracks always occupy the first indices. A timeline whose tracks all have the same type respects that rule and keeps the view size the same for every kind. `paintOneClipKind` therefore takes the `TrackType` value, 0 to 5, as its argument and uses the kind's name as its label.

The type lookup has to follow from the list. With six types, `tracksPerType` is 30 / 6 = 5 and track 22 is still a media track. With the single type Media it is 30, so every index from 0 to 29 divides to 0 and all rows are media. The lookup leaves the list when `numTracks` is not a multiple of the number of types, for example track 28 with four types, where 28 / 7 = 4. The comment on `types` states that requirement, in place of the old warning about five times the number of types.

For long songs, `paintLongSong` takes a clip count and a zoom. With 4000 clips, the last one, 3999, goes to track 9 at 133 * 4 = 532 s. If the visible time shrinks in proportion to the zoom, 4000 clips at zoom 4 and 8000 at zoom 8 show about as much of the song as the default does at zoom 1. Any difference between those figures then comes mainly from clips the view does not show. The run at zoom 1 with 4000 clips is the other extreme, with many narrow clips.

I have not confirmed how `setZoom` limits its value, so the benchmark reports the view's own `getVisibleDuration` as the `visible_s` counter. If a zoom is clamped, the counter makes that plain and the figure is not misread. The zoom is applied after `setSize`, so it works on the final size, and it is anchored at the playhead, which should keep the playhead on screen. It is skipped at the default of 1.0, so the existing benchmarks are built as they are now.

The automation lane has to grow with the song, or a zoomed view of a long one could show a lane without points. I keep the spacing of 2.7 s and derive the count from the song's length. With 1000 clips there are 34 columns of 4 s, which is 136 s, and 136 / 2.7 truncates to 50, exactly the number there now, with the last point still at 132.3 s. With 4000 clips it is 536 s and 198 points, the last at 531.9 s.

Filling the timeline gets more expensive with more clips, and the library may call a benchmark function several times while it looks for a pass count, building the fixture each time. At present `updateWaveformPeaks` runs for every audio clip, although all of them share the same buffer, source offset and length. In the audio-only timeline of 1000 clips that would be 1000 identical computations, and the 8000-clip song would need more than 1300. I compute the peaks once on a model clip and copy it, then set the name, track and start on each copy. Each clip should end up with the same peaks as before, and none of this happens inside the timed loop.

For the playhead I read the visible span once, before the loop, from `getViewStart` and `getVisibleDuration`. If the next step would reach the end of that span, the pass begins at the start of the view instead. I reset `from` rather than `to`, because resetting only `to` would give one pass two strips at opposite ends of the view. Starting at 40 s, the first pass still goes from 40 to about 40.033 s, as it does today. Suppose the span ends at 136 s: a playhead at 135.99 s currently moves on to about 136.023 s, whereas now that pass covers 0 to about 0.033 s.

These are timings, so there is no pass or fail result to assert. What should hold is that `paintWholeView/42`, `paintWholeView/18` and `paintPlayheadStrips` still exist under those names, that the six kinds each appear with their label, and that the long-song rows show a plausible `visible_s`. The playhead figure may rise on fast machines, because passes outside the view no longer dilute it. That would be a correction of the measurement and not a slowdown of the view.

The shared paint loop moves into `timeWholeView`, because three benchmarks would otherwise repeat it. It still makes a new `juce::Graphics` for each pass, so clipping cannot carry over. The opening comment speaks of two benchmarks and the comment on `fillTimeline` of a fixed 1000 clips with 50 points, so both have to describe the configurable content instead.

@@ -1,8 +1,9 @@
 /*
- * Times how long the timeline view takes to paint into an off-screen image, once as a whole at two
- * track heights and once for just the strips that a moving playhead touches. Both benchmarks build
- * a Fixture, which fills the processor's timeline, sets the track heights and then creates the
- * view on it. The image is reused between passes, while each pass makes a new graphics context, so
+ * Times how long the timeline view takes to paint into an off-screen image: as a whole at two
+ * track heights, with one kind of clip at a time, with songs longer than the default one, and for
+ * just the strips that a moving playhead touches. Each benchmark describes what it needs in a
+ * Setup and builds a Fixture from it, which fills the processor's timeline, sets the track heights
+ * and then creates the view on it. The image is reused between passes, while each pass makes a new graphics context, so
  * clipping from one pass does not carry over to the next.
  */
 #include <benchmark/benchmark.h>
@@ -12,27 +13,37 @@
 namespace
 {
     constexpr int numTracks = 30;
-    constexpr int numClips = 1000;
     constexpr int viewWidth = 1340, viewHeight = 300;
 
-    // 1000 clips on 30 tracks (five of each type, audio first), 3 s each every 4 s, so that a
-    // song of about two minutes fills the view at zoom 1; audio clips carry waveforms, media
-    // clips thumbnails, and the selected track an automation lane of 50 points.
-    void fillTimeline (kst::TimelineModel& model)
+    // What a benchmark puts on the timeline and how the view shows it.
+    struct Setup
+    {
+        // The track types from top to bottom, each on an equal share of the tracks: numTracks has
+        // to be a multiple of their number. Audio goes first, as the model keeps its audio tracks
+        // at the lowest indices.
+        std::vector<kst::TrackType> types { kst::TrackType::Audio, kst::TrackType::Scene, kst::TrackType::Lyric,
+                                            kst::TrackType::Logo, kst::TrackType::Media, kst::TrackType::FX };
+        int numClips = 1000;
+        int trackHeight = 42;
+        double zoom = 1.0;
+    };
+
+    // Spreads the clips over 30 tracks, 3 s each every 4 s, so that the default 1000 clips make a
+    // song of about two minutes, which fills the view at zoom 1; audio clips carry waveforms,
+    // media clips thumbnails, and the selected track an automation lane as long as the song.
+    void fillTimeline (kst::TimelineModel& model, const Setup& setup)
     {
         model.resetToDefault();
         model.tracks.clear();
 
-        const kst::TrackType types[] = { kst::TrackType::Audio, kst::TrackType::Scene, kst::TrackType::Lyric,
-                                         kst::TrackType::Logo, kst::TrackType::Media, kst::TrackType::FX };
+        const int tracksPerType = numTracks / (int) setup.types.size();
 
         for (int i = 0; i < numTracks; ++i)
         {
             kst::TimelineTrack track;
-            // Integer division picks the type: tracks 0 to 4 are audio, 5 to 9 scene, and so on to
-            // 25 to 29 for FX. The track count must stay within five times the number of types, or
-            // the index leaves the array.
-            track.type = types[i / 5];
+            // Integer division picks the type: with all six, tracks 0 to 4 are audio, 5 to 9
+            // scene, and so on to 25 to 29 for FX; with a single one, every track has it.
+            track.type = setup.types[(size_t) (i / tracksPerType)];
             track.name = "Track " + juce::String (i + 1);
             track.activeAutomationParamID = track.automationParamID = "track_opacity";
             model.tracks.push_back (track);
@@ -45,10 +56,17 @@
         juce::Image thumbnail (juce::Image::ARGB, 160, 90, true);
         thumbnail.clear (thumbnail.getBounds(), juce::Colours::teal);
 
-        for (int i = 0; i < numClips; ++i)
+        // All audio clips play the same 3 s of the buffer, so the peaks are computed once here and
+        // copied with the clip; a long song would otherwise spend its set-up on them.
+        kst::AudioClip audioClip;
+        audioClip.duration = 3.0;
+        audioClip.buffer = buffer;
+        kst::TimelineModel::updateWaveformPeaks (audioClip);
+
+        for (int i = 0; i < setup.numClips; ++i)
         {
             // The clips are laid out row by row over the tracks. Clip 31 goes to track 1 at 4 s,
-            // and the last one, 999, to track 9 at 33 * 4 = 132 s. The division for the start must
+            // and clip 999 to track 9 at 33 * 4 = 132 s. The division for the start must
             // stay an integer one, or the clips would no longer line up in columns.
             const int track = i % numTracks;
             const double start = (i / numTracks) * 4.0;
@@ -58,9 +76,8 @@
             {
                 case kst::TrackType::Audio:
                 {
-                    kst::AudioClip c;
-                    c.name = name; c.track = track; c.timelineStart = start; c.duration = 3.0; c.buffer = buffer;
-                    kst::TimelineModel::updateWaveformPeaks (c);
+                    kst::AudioClip c = audioClip;
+                    c.name = name; c.track = track; c.timelineStart = start;
                     model.audioClips.push_back (c);
                     break;
                 }
@@ -96,9 +113,12 @@
         }
 
         kst::AutomationLane lane { "master_gain", {} };
-        // The points span 0 to 132.3 s, about as long as the clips. Multiplying by 37 modulo 100
-        // scatters the values without a random source: 0.00, 0.37, 0.74, 0.11 and so on.
-        for (int k = 0; k < 50; ++k)
+        // A point every 2.7 s for as long as the clips go on: 1000 clips take 34 columns of 4 s,
+        // which gives 50 points from 0 to 132.3 s. Multiplying by 37 modulo 100 scatters the
+        // values without a random source: 0.00, 0.37, 0.74, 0.11 and so on.
+        const int numColumns = (setup.numClips + numTracks - 1) / numTracks;
+        const int numPoints = (int) (numColumns * 4.0 / 2.7);
+        for (int k = 0; k < numPoints; ++k)
             lane.points.push_back ({ k * 2.7, (float) ((k * 37) % 100) / 100.0f, 0.0f });
 
         auto& selected = model.tracks[1];
@@ -120,47 +140,94 @@
         std::unique_ptr<kst::TimelineEditorUI> view;
         juce::Image image { juce::Image::ARGB, viewWidth, viewHeight, true };
 
-        explicit Fixture (int trackHeight)
-        {
-            fillTimeline (processor.timeline);
-            processor.timeline.setAllTrackHeights (trackHeight);
+        explicit Fixture (const Setup& setup)
+        {
+            fillTimeline (processor.timeline, setup);
+            processor.timeline.setAllTrackHeights (setup.trackHeight);
             view = std::make_unique<kst::TimelineEditorUI> (processor);
             // Without this the view's own timer could do work between or during the timed paints.
             view->stopTimer();
             view->setSize (viewWidth, viewHeight);
 
+            // After the size, and anchored at the playhead so that it stays in view.
+            if (setup.zoom > 1.0)
+                view->setZoom (setup.zoom, processor.timeline.playheadSeconds.load());
+
             // One paint first: the first text loads the typefaces.
             juce::Graphics g (image);
             view->paint (g);
         }
     };
 
-    void paintWholeView (benchmark::State& state)
-    {
-        Fixture f ((int) state.range (0));
-
+    void timeWholeView (benchmark::State& state, Fixture& f)
+    {
         for (auto _ : state)
         {
             juce::Graphics g (f.image);
             f.view->paint (g);
         }
-
+    }
+
+    // The mixed timeline. Only its upper rows fit into the view, so media and FX clips are not
+    // painted here; paintOneClipKind covers them.
+    void paintWholeView (benchmark::State& state)
+    {
+        Setup setup;
+        setup.trackHeight = (int) state.range (0);
+        Fixture f (setup);
+
+        timeWholeView (state, f);
         state.SetLabel ("track height " + std::to_string (state.range (0)) + " px");
+    }
+
+    // Every track of the one type given by the argument, a TrackType value, so that the visible
+    // rows hold nothing but that kind of clip and the kinds can be compared.
+    void paintOneClipKind (benchmark::State& state)
+    {
+        // In the order of the TrackType values.
+        const char* const kindNames[] = { "audio", "scene", "lyric", "logo", "media", "fx" };
+
+        Setup setup;
+        setup.types = { (kst::TrackType) state.range (0) };
+        Fixture f (setup);
+
+        timeWholeView (state, f);
+        state.SetLabel (kindNames[state.range (0)]);
+    }
+
+    // A song of many clips, whole or zoomed in. When clip count and zoom grow together the view
+    // shows about as many clips as before, and the extra time goes into those outside it.
+    void paintLongSong (benchmark::State& state)
+    {
+        Setup setup;
+        setup.numClips = (int) state.range (0);
+        setup.zoom = (double) state.range (1);
+        Fixture f (setup);
+
+        timeWholeView (state, f);
+        // Taken from the view, which may limit the zoom it was asked for.
+        state.counters["visible_s"] = f.view->getVisibleDuration();
     }
 
     // What the 30 Hz timer asks for while only the playhead moves: its old and new strips.
     void paintPlayheadStrips (benchmark::State& state)
     {
-        // The track height is fixed here, as this benchmark takes no argument.
-        Fixture f (42);
+        // The default content and track height, as this benchmark takes no argument.
+        Fixture f { Setup {} };
         auto& playhead = f.processor.timeline.playheadSeconds;
 
+        constexpr double step = 1.0 / 30.0;
+        const double viewStart = f.view->getViewStart();
+        const double viewEnd = viewStart + f.view->getVisibleDuration();
+
         for (auto _ : state)
         {
             // Each pass moves the playhead by one thirtieth of a second, so the old strip and the
-            // new one lie close together or overlap.
-            const double from = playhead.load();
-            const double to = from + 1.0 / 30.0;
+            // new one lie close together or overlap. Before it would leave the view it goes back
+            // to the start of it, or a long run would time strips with nothing to paint.
+            const double current = playhead.load();
+            const double from = current + step < viewEnd ? current : viewStart;
+            const double to = from + step;
             playhead = to;
 
             juce::Graphics g (f.image);
@@ -176,4 +243,7 @@
 }
 
 BENCHMARK (paintWholeView)->Arg (42)->Arg (18)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintOneClipKind)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintLongSong)->ArgNames ({ "clips", "zoom" })
+    ->Args ({ 4000, 1 })->Args ({ 4000, 4 })->Args ({ 8000, 8 })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintPlayheadStrips)->Unit (benchmark::kMillisecond);
